The renderer tests check the projection matrix for only one kind of start, where the host gives no projection values of its own. A start that ignored the host's near and far planes or its two view angles would still pass. Please cover host-chosen values in a normal start, in a start that falls back after a failed set-up, and in the preview. Also check that a capture size of another shape leaves the projection alone. The existing material and transform checks should stay just as strict, but stop depending on fixed positions in the recorded call list.

The set-up test does two jobs at once. It compares the leading state calls with an expected list, and then it opens the payloads of four of those calls to check the material, the world and view matrices and the projection. The payloads are found by number: `calls[29]` for the material and `calls[31]`, `calls[32]` and `calls[33]` for the three transforms. Those numbers repeat knowledge that the expected list already holds.

That numbering is fragile. If one more render state joins the expected list ahead of the material, all four numbers become wrong together, and the payload checks then read bytes that belong to other calls. A `SetRenderState` call probably carries no payload, so the `memcpy` may even read from an empty vector. The order check would report the cause, but it uses `EXPECT_EQ` for the names, so the test still goes on to those reads.

The larger gap is in what the projection checks can prove. `StartRenderer` takes the projection values as a last parameter with defaults, and the host is meant to set them before the start. The starts in these places leave that parameter out. The matrix is therefore compared only with the one that belongs to near 0.05, far 100 and two equal angles of 0.3π.

A start that dropped the host's values and used the defaults would pass all of that. So would one that swapped the horizontal and vertical angles, because `_11` and `_22` are both compared with the same `cot`, about 1.9626. The present checks are precise about the numbers, but they say nothing about where the numbers come from.

I move the projection checks into one helper, `ExpectProjection`, which takes the matrix and the `ProjectionParams` it should have been built from. The entries checked are the same as now: the two scales, `_33`, `_34`, `_43`, `_44` and the ten off-diagonal zeros. The tolerances also stay at 1e-5, 1e-6 and 1e-7, so the default case loses nothing when it goes through the helper.

The expected default values need some care. If the helper were given a plain `ProjectionParams{}`, a changed default would alter both the code and the expectation, and the test would stop noticing it. Today the literals 0.05, 100 and 0.15π catch such a change. I keep that by writing the values out in `kDefaultProjection`, with the full angle of 0.3π, which the helper halves.

For the host's own values I choose near 0.125, far 64, a horizontal angle of 90 degrees and a vertical angle of 60 degrees. Each value differs from its default, and the two angles differ from each other, so a swap shows up. The planes are exact in binary and so is their difference, 63.875, which keeps rounding well inside the tight tolerance on `_43`.

With those values `_11` should be 1, `_22` about 1.7321, `_33` about 1.001957 and `_43` about −0.125245. The present expectations for the default start are about 1.9626 for both scales, about 1.0005 for `_33` and about −0.050025 for `_43`. If the renderer ignored the host's values, the present lines would still pass, because they never give it any. In the new test the same fault misses both scales, `_33` and `_43` by far more than the tolerances.

The material and transform payloads get a test of their own, and the order test ends after its loop. The material is the first recorded `SetMaterial`, and each transform is the first recorded `SetTransform` whose first argument is the wanted state. The order test still pins where these calls come in the sequence. I considered naming the four positions with constants instead, but they would still have to be renumbered by hand whenever the list grows.

The lookup by state must not hide a missing call. `FirstTransform` therefore adds a test failure when it finds no matching call and returns a zero matrix, instead of reading past the end of a list. For the material, `ASSERT_FALSE` on the list of calls does the same job before the first element is used.

The recorded call shows what was sent, and the device shows what is in force once the start is over. I read the second through `GetTransform` on the running device. This matters most for the fallback case, where the first attempt's `SetMaterial` is refused and a second attempt succeeds. Reading the log there could pick up a call from the failed attempt, if one were recorded, while `GetDevice()` gives the device that survived. That test now starts with the other projection and expects it on that device.

The preview gets the same treatment, since it starts with other options and a 152 by 112 child window. For capture I keep the default projection and check it at 320 by 200. That shape is wider than the 1024 by 768 window, and the renderer is documented to make no aspect-ratio correction, so both scales should stay at about 1.9626. A correction derived from the capture size would move at least one of them.

One more case belongs in the normal start. The renderer is driven through free functions, so state could survive from one run to the next. After the start with the other values I stop the renderer, start it again with no values and expect the defaults on the new device. I also compare the device's matrix with `MakeProjection` for the same input. Exact equality is right there, because that function is described as giving the matrix as the device gets it.

The main assumption is that `fov_x` drives `_11` and `fov_y` drives `_22`. The names say so, and the row-vector layout puts the x scale in `_11`, but the default angles alone cannot confirm it. If the new test failed on exactly those two entries, I would look for swapped angles in the renderer before doubting the test. Production code stays as it is, and no existing check is dropped or loosened.

@@ -61,6 +61,55 @@
   gfx::Matrix m;
   std::memcpy(&m, c.data.data(), sizeof m);
   return m;
+}
+
+// The matrix of the first recorded SetTransform for one state. When none was recorded, this adds a
+// failure and returns the zero matrix.
+gfx::Matrix FirstTransform(const gfx::RecordingBackend& backend, gfx::TransformType type) {
+  for (const gfx::Call& c : backend.CallsNamed("SetTransform"))
+    if (c.arg(0) == double(type)) return MatrixOf(c);
+  ADD_FAILURE() << "no SetTransform recorded for state " << int(type);
+  return {};
+}
+
+// The projection the running renderer's device holds now; after a fallback that is the device of
+// the attempt that succeeded.
+gfx::Matrix ProjectionInForce() {
+  gfx::Matrix m;
+  EXPECT_EQ(GetDevice()->GetTransform(gfx::D3DTRANSFORMSTATE_PROJECTION, &m), 0);
+  return m;
+}
+
+// What a start without projection values must use. Written out rather than taken from
+// ProjectionParams{}, so that a changed default fails the tests.
+constexpr ProjectionParams kDefaultProjection{.near_plane = 0.05f,
+                                              .far_plane = 100.0f,
+                                              .fov_x = 0.3f * 3.14159265f,
+                                              .fov_y = 0.3f * 3.14159265f};
+// Differs from the defaults in every value, and its two angles (90 and 60 degrees) differ from
+// each other, so ignored or swapped values show.
+constexpr ProjectionParams kOtherProjection{.near_plane = 0.125f,
+                                            .far_plane = 64.0f,
+                                            .fov_x = 0.5f * 3.14159265f,
+                                            .fov_y = 3.14159265f / 3.0f};
+
+// Pins every entry of the left-handed perspective matrix that belongs to the wanted values.
+void ExpectProjection(const gfx::Matrix& p, const ProjectionParams& want) {
+  // The x and y scales are 1 / tan(half the field of view), about 1.9626 for the default angles.
+  EXPECT_NEAR(p._11, 1.0f / std::tan(0.5f * want.fov_x), 1e-5);
+  EXPECT_NEAR(p._22, 1.0f / std::tan(0.5f * want.fov_y), 1e-5);
+  // _33 = far / (far − near) and _43 = −near × _33; _34 = 1 makes w take the view-space z.
+  const float depth = want.far_plane - want.near_plane;
+  EXPECT_NEAR(p._33, want.far_plane / depth, 1e-6);
+  EXPECT_EQ(p._34, 1.0f);
+  EXPECT_NEAR(p._43, -want.near_plane * want.far_plane / depth, 1e-7);
+  EXPECT_EQ(p._44, 1.0f);
+  // Get is 0-based, so (2,3) and (3,2) are _34 and _43 and are left out; every other off-diagonal
+  // entry must be zero.
+  for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
+                      {3, 0}, {3, 1}}) {
+    EXPECT_EQ(p.Get(r, c), 0.0f) << r << "," << c;
+  }
 }
 
 // last_frame starts at -1, so the EXPECT_GE proves StartRenderer wrote a frame time through the
@@ -122,47 +171,51 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].name, expected[i].first);
     // SetMaterial has no arguments and SetTransform only its state id here; their payloads are
-    // checked separately below.
+    // checked in the next test.
     for (std::size_t a = 0; a < expected[i].second.size(); ++a)
       EXPECT_EQ(calls[i].arg(static_cast<int>(a)), expected[i].second[a]);
   }
-
-  // Entry 29 (0-based) of the expected list is the SetMaterial call, so its data holds the
-  // material.
+}
+
+// The payloads of the set-up's material and transform calls when the host gives no projection.
+TEST_F(RendererTest, DeviceSetUpMaterialAndTransforms) {
+  gfx::ScopedRecordingBackend backend;
+  auto window = Window();
+  ASSERT_EQ(StartRenderer(window, Settings(), {}, {}), 0);
+
+  const auto materials = backend->CallsNamed("SetMaterial");
+  ASSERT_FALSE(materials.empty());
   gfx::Material material;
-  std::memcpy(&material, calls[29].data.data(), sizeof material);
+  std::memcpy(&material, materials[0].data.data(), sizeof material);
   EXPECT_EQ(material.diffuse, (gfx::ColorValue{1, 1, 1, 1}));
   EXPECT_EQ(material.ambient, (gfx::ColorValue{1, 1, 1, 1}));
   EXPECT_EQ(material.specular, (gfx::ColorValue{}));
   EXPECT_EQ(material.emissive, (gfx::ColorValue{}));
   EXPECT_EQ(material.power, 0.0f);
 
-  // Entries 31, 32 and 33 are the world, view and projection transforms, in that order.
-  EXPECT_EQ(MatrixOf(calls[31]), gfx::IdentityMatrix());
+  EXPECT_EQ(FirstTransform(*backend, gfx::D3DTRANSFORMSTATE_WORLD), gfx::IdentityMatrix());
   // The view is identity with _43 = 1, a translation of one unit along z.
   gfx::Matrix view = gfx::IdentityMatrix();
   view._43 = 1;
-  EXPECT_EQ(MatrixOf(calls[32]), view);
-
-  // Projection uses near 0.05 and far 100; these checks pin each nonzero entry of a left-handed
-  // perspective matrix.
-  const gfx::Matrix p = MatrixOf(calls[33]);
-  // Half field of view is 0.15π (27 degrees), so the x and y scale is 1 / tan(27°) ≈ 1.9626.
-  const float cot = 1.0f / std::tan(0.15f * 3.14159265f);
-  EXPECT_NEAR(p._11, cot, 1e-5);
-  EXPECT_NEAR(p._22, cot, 1e-5);
-  // _33 = far / (far − near) = 100 / 99.95 ≈ 1.0005.
-  EXPECT_NEAR(p._33, 100.0f / 99.95f, 1e-6);
-  EXPECT_EQ(p._34, 1.0f);
-  // _43 = −near × _33 ≈ −0.050025, and _34 = 1 makes w take the view-space z.
-  EXPECT_NEAR(p._43, -0.05f * 100.0f / 99.95f, 1e-7);
-  EXPECT_EQ(p._44, 1.0f);
-  // Get is 0-based, so (2,3) and (3,2) are _34 and _43 and are left out; every other off-diagonal
-  // entry must be zero.
-  for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
-                      {3, 0}, {3, 1}}) {
-    EXPECT_EQ(p.Get(r, c), 0.0f) << r << "," << c;
-  }
+  EXPECT_EQ(FirstTransform(*backend, gfx::D3DTRANSFORMSTATE_VIEW), view);
+  ExpectProjection(FirstTransform(*backend, gfx::D3DTRANSFORMSTATE_PROJECTION),
+                   kDefaultProjection);
+}
+
+// The host's planes and angles reach the device, and do not outlive the run they were given for.
+TEST_F(RendererTest, HostProjectionReachesTheDevice) {
+  gfx::ScopedRecordingBackend backend;
+  auto window = Window();
+  ASSERT_EQ(StartRenderer(window, Settings(), {}, {}, kOtherProjection), 0);
+  ExpectProjection(FirstTransform(*backend, gfx::D3DTRANSFORMSTATE_PROJECTION), kOtherProjection);
+  ExpectProjection(ProjectionInForce(), kOtherProjection);
+  // MakeProjection promises the matrix as the device gets it, so the two are equal exactly.
+  EXPECT_EQ(ProjectionInForce(), MakeProjection(kOtherProjection));
+
+  // The next start gives no values and is back at the defaults.
+  ASSERT_EQ(StopRenderer(), 0);
+  ASSERT_EQ(StartRenderer(window, Settings(), {}, {}), 0);
+  ExpectProjection(ProjectionInForce(), kDefaultProjection);
 }
 
 // Which rungs of the fallback chain run, given what fails.
@@ -246,8 +299,10 @@
   SceneHooks hooks;
   hooks.release_device_objects = [&] { ++releases; };
   auto window = Window();
-  ASSERT_EQ(StartRenderer(window, Settings(), {}, hooks), 0);
+  ASSERT_EQ(StartRenderer(window, Settings(), {}, hooks, kOtherProjection), 0);
   EXPECT_EQ(releases, 1);
+  // The attempt that succeeded was set up with the host's projection, not the defaults.
+  ExpectProjection(ProjectionInForce(), kOtherProjection);
   const auto modes = backend->CallsNamed("SetDisplayMode");
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[1].arg(2), 16);
@@ -323,6 +378,8 @@
   GetDevice()->GetViewport(&vp);
   EXPECT_EQ(vp.width, 320u);
   EXPECT_EQ(vp.height, 200u);
+  // 320x200 is wider than the 4:3 window; the projection is not corrected for the shape.
+  ExpectProjection(ProjectionInForce(), kDefaultProjection);
   std::vector<std::uint8_t> rgba;
   std::uint32_t w = 0, h = 0;
   ASSERT_EQ(ReadFrame(&rgba, &w, &h), 0);
@@ -466,7 +523,9 @@
   window.height = 112;
   RendererOptions options;
   options.preview = true;
-  ASSERT_EQ(StartRenderer(window, Settings(), options, hooks), 0);
+  ASSERT_EQ(StartRenderer(window, Settings(), options, hooks, kOtherProjection), 0);
+  // The preview skips the textures, but not the host's projection.
+  ExpectProjection(ProjectionInForce(), kOtherProjection);
   EXPECT_EQ(effect_inits, 0);
   EXPECT_TRUE(backend->CallsNamed("SetDisplayMode").empty());
   EXPECT_EQ(backend->CallsNamed("CreateClipper").size(), 1u);
